The probe hangs when the app does not follow the expected path. If the login button or the sheet's cancel button is missing or disabled when the bench sends its line, the click is lost and is not tried again. If the sign-in screen, the loaded page or the closing of the sheet does not come about, the probe polls forever and the bench waits for a line that cannot arrive. Please make the probe wait for a button it can click, and end a stuck run within bounded time, with a failing exit status and a reason on stderr. The lines sent to the bench must stay as they are.

The probe moves through numbered phases. On a line from the bench, `next()` increments `phase_`, makes the one click that belongs to that phase and starts `poll_`. From then on `step()` runs every 100 ms and checks whether the app shows what the phase waits for. The click and the check are separate, and neither learns whether the other had any chance to succeed.

The first weakness is the click. In phase 1, `next()` looks up a visible `btnLogin` and clicks it if the lookup succeeds. If the button is hidden at that moment, nothing is clicked and `poll_` starts anyway. If the button is visible but disabled, `QAbstractButton::click()` does nothing, which looks the same from outside. Phase 2 has the same problem: without a visible `oauthWebView`, the loop over the cancel buttons runs over an empty list.

The second weakness is the wait. Each case in `step()` either sees its condition or breaks, and nothing counts how long that has gone on. A page whose spinner never goes away leaves phase 1 polling for as long as the process lives. The bench only gets lines for steps that were reached, so it probably blocks on its read and the person running it has no hint which step failed.

These two weaknesses belong together. A time limit alone would turn a button that is enabled a moment late into a failed run, although a user would simply wait and click. Repeating the click alone would still hang when the button never comes. So I want the click to stay pending until it can be made, and the phase as a whole to be bounded.

I move the clicking into `act()`, which collects the buttons for the current phase and clicks those that are enabled. It sets `acted_` just before it clicks something. `next()` calls it straight away, so a button that is ready is clicked at the same point as today. `step()` calls it again only while `acted_` is false. That flag matters in phase 1, because a second click on `btnLogin` while the sheet is loading could start another sign-in.

The order inside `step()` needs care. The conditions are checked first, before any pending click and before the limit. If the web view has already disappeared when phase 2 begins, "closed" is still reported even though there was no cancel button to press, as happens now. Checking the condition first also means that a step reached during a long stall of the event loop counts as reached, even if the limit has passed in the meantime.

For the limit I prefer a `QElapsedTimer` read from the existing poll to a second `QTimer`. A separate single-shot timer would have to be stopped on every success path, and after a stall it could fire before the poll had looked at the app. I set the limit to 60000 ms. Loading the identity page depends on the network, so the value should be generous, and its only purpose is to end runs that are stuck. The clock restarts when a phase begins and again at the click, so an app that enables its button late still has the full limit to load the page.

Giving up has to be visible without disturbing the exchange with the bench. I considered sending an extra line such as a failure word, but the bench expects one line per step and might take an unknown word for a step. So `giveUp()` writes the reason to stderr and ends the process with `std::_Exit(1)`. The bench should then see the end of its pipe, provided that no other process still holds the write end; how it treats status 1 is still to be checked on its side. The message names the awaited step and says whether there was a button to click at all, since those two failures lead to different places in the app.

Two phases need separate thought. Phase 0 has no click, so `acted_` starts as true and a missing sign-in screen is reported as a wait that ran out. After "closed", a further line from the bench raises `phase_` to 3. Today that polls without doing anything, and it must not become a failure now, so the `default` case returns before the limit is looked at. `act()` also does nothing for that value.

Take a login button that is visible but disabled when the bench answers "idle", and that is enabled 400 ms later. Today `login->click()` has no effect, `step()` finds no `QWebEngineView` on any tick, and "open" never comes. With the change, `act()` skips the disabled button, `acted_` stays false, and the first tick after the button is enabled clicks it. The page then loads and "open" is reported in the usual way.

Now take a sheet whose `spinnerView` stays visible for good. Today the condition in phase 1 is false on every tick and the process keeps polling. With the change, the first tick at or after 60000 ms from the click prints "webview probe: gave up waiting for open" to stderr and the process exits with status 1. If `btnLogin` had never become clickable, the text would be "webview probe: no button to click for open", 60000 ms after the phase began.

A test can preload the probe into a small widget program that uses the same object names. It should pin down that a button enabled late is clicked exactly once, that a normal run still yields "idle", "open" and "closed" in that order, and that a spinner that never goes away ends with status 1 and the message above. It should also send one more line after "closed", wait past the limit and find the program still running. The time the bench spends measuring should not count either, because `next()` restarts the clock; `waitForBench()` probably stops `poll_` during that time, as the "closed" case does, and that is worth confirming.

@@ -3,17 +3,20 @@
 // KORVEX_PROBE_FD: "idle" once the sign-in screen shows, "open" once the identity page
 // has loaded in the sheet, "closed" once the sheet and its page are gone. Before each
 // next step it waits for a line from the bench on KORVEX_PROBE_IN_FD (the bench measures
-// in between).
+// in between). A step that does not come about within stepLimitMs ends the app with status 1
+// and a reason on stderr, so that the bench does not wait for a line that cannot come.
 
 #include "ProbeLines.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,15 @@
 
 using probe::settleMs;
 using probe::tell;
+
+// How long the app gets to reach a step, counted anew from the click that asks for it.
+constexpr qint64 stepLimitMs = 60000;
+
+// Ends the run. The reason goes to stderr, as KORVEX_PROBE_FD carries only the steps.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "webview probe: %s\n", reason.c_str());
+    std::_Exit(1);
+}
 
 QWidget* visibleWidget(const char* objectName, const char* className = nullptr) {
     for (auto* widget : QApplication::allWidgets()) {
@@ -52,6 +64,7 @@
         });
         poll_.setInterval(100);
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
+        waited_.start();
         poll_.start();
     }
 
@@ -64,41 +77,66 @@
         });
     }
 
+    // Clicks what a user would click to bring the current phase about. The button may not be
+    // there or enabled yet, so step() calls this again until there was one to click.
+    void act() {
+        QList<QAbstractButton*> buttons;
+        if (phase_ == 1) {
+            if (auto* login = qobject_cast<QAbstractButton*>(visibleWidget("btnLogin"))) buttons.append(login);
+        } else if (phase_ == 2) {
+            if (auto* sheet = visibleWidget("oauthWebView"))
+                buttons = sheet->findChildren<QAbstractButton*>("cancelButton");
+        }
+        for (auto* button : buttons) {
+            if (!button->isEnabled()) continue;
+            acted_ = true;
+            waited_.start();
+            button->click();
+        }
+    }
+
     void next() {
         ++phase_;
-        if (phase_ == 1) {
-            if (auto* login = qobject_cast<QAbstractButton*>(visibleWidget("btnLogin"))) login->click();
-        } else if (phase_ == 2) {
-            auto* sheet = visibleWidget("oauthWebView");
-            for (auto* button : sheet ? sheet->findChildren<QAbstractButton*>("cancelButton") : QList<QAbstractButton*>{})
-                button->click();
-        }
+        acted_ = false;
+        waited_.start();
+        act();
         poll_.start();
     }
 
     void step() {
         switch (phase_) {
             case 0:
-                if (visibleWidget("btnLogin")) waitForBench("idle");
+                if (visibleWidget("btnLogin")) return waitForBench("idle");
                 break;
             case 1:
                 // The page's own view has loaded once the sheet's spinner is gone.
-                if (visibleWidget(nullptr, "QWebEngineView") && !visibleWidget("spinnerView")) waitForBench("open");
+                if (visibleWidget(nullptr, "QWebEngineView") && !visibleWidget("spinnerView"))
+                    return waitForBench("open");
                 break;
             case 2:
                 if (!anyWidgetOf("QWebEngineView")) {
                     poll_.stop();
                     tell("closed");
                     input_->setEnabled(true);
+                    return;
                 }
                 break;
-            default: break;
+            // All steps are done, so there is nothing left to wait for.
+            default: return;
         }
+        if (!acted_) act();
+        if (waited_.elapsed() < stepLimitMs) return;
+        static constexpr const char* awaited[] = {"idle", "open", "closed"};
+        giveUp(std::string(acted_ ? "gave up waiting for " : "no button to click for ") + awaited[phase_]);
     }
 
     QSocketNotifier* input_ = nullptr;
     QTimer poll_;
     int phase_ = 0;
+    // Whether the phase's click has been made; the first phase needs none.
+    bool acted_ = true;
+    // Runs from the start of the phase, and anew from its click.
+    QElapsedTimer waited_;
 };
 
 void install() {
